Each round of the Pulse loop reads the clock again for nearly every armed timer, first when it works out how long to wait and then when it looks for timers that are due. The owner polls this loop often, so that cost grows with the number of timers even when none is due. Make a round need fewer clock reads, while waits stay the same length and due timers still fire in list order.

In `iterate()`, two loops over `timers_` call `clockUsec` per timer. The wait loop calls it for each armed timer until `waitMs` reaches 0, and the firing loop calls it for each timer that is armed and not dead. The device source calls `iterate(0)` and stops when the result is 0 or less, so a look that finds nothing to do is probably the common case. With `waitMs` at 0 the wait loop reads no clock, but the firing loop still reads one per armed timer, only to learn that none is due.

For the wait, only the earliest deadline matters, yet the two kinds of timer cannot be compared directly, because `atUsec` counts on either the monotonic or the wall clock. I therefore pick the nearest armed timer on each clock first, and then run the existing rounding and minimum on those two at most. The rounding never turns a later deadline into a shorter wait, so the nearest timer on a clock gives the same minimum as all the timers on it. If the first of the two already brings `waitMs` to 0, the second clock is not read. When `waitMs` is 0 from the start, the search is skipped as well.

The firing loop cannot take one reading for the whole pass so simply. A callback may run for a while, or restart a timer further along the list, and today such a timer is compared with a fresh time. So I keep one reading per clock and drop both after every callback. The worst case, in which each timer fires, then costs as many reads as now. The first reading must be taken after the poll and the descriptor callbacks, because an older one could miss the very timer that ended the wait. Sorting the timers by deadline would save more comparisons, but it would change the order in which due timers fire and would need upkeep on each restart.

Take three wall-clock timers with 2,500, 7,000 and 40,000 us left and a `waitMs` of -1. Today the wait loop reads the clock three times and arrives at 3 ms; the new one reads it once, for the first timer, and also gets 3. If only the first timer is due after the poll, the firing loop makes three reads today. It will make two: one for the first timer, and one after its callback that serves the other two. With `iterate(0)` and none of them due, three reads become one.

One small difference remains: a timer whose time arrives in the instant between two comparisons against the same reading waits for the next round. Tests should pin down the wait with timers on both clocks, including an overdue one, and the firing order of several due timers. They should also cover a slow callback that makes a later timer due in the same round, and a callback that restarts its own timer.

@@ -171,12 +171,23 @@
     for (const auto& d : defers_)
         if (d->enabled) waitMs = 0;
     if (ran) waitMs = 0;
-    for (const auto& t : timers_) {
-        if (!t->armed || waitMs == 0) continue;
+    // Times of the two clocks do not compare, so the nearest timer is sought on each by itself:
+    // the wall clock first, then the monotonic one. Only these two can bound the wait, and each
+    // clock is read at most once for it, however many timers are armed.
+    const Timer* nearest[2] = {nullptr, nullptr};
+    if (waitMs != 0) {
+        for (const auto& t : timers_) {
+            if (!t->armed) continue;
+            const Timer*& best = nearest[t->monotonic ? 1 : 0];
+            if (!best || t->atUsec < best->atUsec) best = t.get();
+        }
+    }
+    for (const Timer* t : nearest) {
+        if (!t || waitMs == 0) continue;
         // Rounded up, so poll does not return just before the timer is due: 2,500 us left gives 3
         // ms, not 2. An overdue timer gives 0.
         const int64_t left = std::max<int64_t>(0, (t->atUsec - clockUsec(t->monotonic) + 999) / 1000);
-        // A negative wait has no end, so the first armed timer replaces it; after that the
+        // A negative wait has no end, so the first of the two replaces it; after that the
         // shortest wait wins.
         waitMs = waitMs < 0 ? int(std::min<int64_t>(left, 1 << 30)) : int(std::min<int64_t>(left, waitMs));
     }
@@ -208,14 +219,22 @@
         ++ran;
     }
     sweep();
+    // One reading of each clock, wall then monotonic, serves all timers up to the next callback;
+    // -1 stands for not read yet.
+    int64_t now[2] = {-1, -1};
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();
-        if (t->dead || !t->armed || t->atUsec > clockUsec(t->monotonic)) continue;
+        if (t->dead || !t->armed) continue;
+        int64_t& clock = now[t->monotonic ? 1 : 0];
+        if (clock < 0) clock = clockUsec(t->monotonic);
+        if (t->atUsec > clock) continue;
         // Disarmed before the call, so a callback that restarts its own timer leaves it armed.
         t->armed = false;
         // A copy, because a restart inside the callback overwrites the timer's own time.
         const timeval tv = t->tv;
         t->callback(&api_, reinterpret_cast<pa_time_event*>(t), &tv, t->data);
+        // The callback may have taken long, so the timers after it need a fresh reading.
+        now[0] = now[1] = -1;
         ++ran;
     }
     sweep();
